The USB tunnel benchmark measures only 64 KiB URBs, 1500 pairs per throughput run, at 1, 4 and 8 pairs in flight. Any other load means editing the source and rebuilding, so small-transfer overhead and large-transfer behaviour are hard to compare. Let the command line choose them with `--urb-kib=N`, `--pairs=N` and `--depths=N,N,...`, and have the printed lines name the size that was used. Without arguments, the load and the output wording stay as they are. Unknown or malformed arguments, and combinations that the emulated device's buffer or the pair count cannot support, should end the program with an explanation and exit status 2.

The load of this benchmark is fixed in three places. `urb` is a namespace-level constant of 64 * 1024, the throughput loop runs over the literal list {1, 4, 8}, and `pairs` is a local constant of 1500 inside that loop. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with `--urb-kib=4` gets a 64 KiB measurement and no hint that the argument did nothing.

That matters because the tunnel's cost has two parts: a fixed cost for each message and a cost that grows with the bytes. One URB size cannot separate the two. Comparing the CPU per pair at 4 KiB with the figure at 64 KiB does, and the program already prints CPU per pair. The same holds for depth: the step from 4 to 8 pairs in flight may be past the interesting point or short of it.

The pair count has to be adjustable together with the size. The megabytes of a run are `pairs` times `urb` divided by 1e6, which is 98.304 MB today. At 4 KiB the same 1500 pairs move only 6.144 MB, which is probably too short a run for a steady throughput figure. With 20000 pairs of 4 KiB the run moves 81.92 MB, which is close to the present volume.

The code already has one switch, the environment variable `QEL_BENCH_DAEMON_NODELAY`, so more environment variables would be the obvious alternative. I prefer arguments here. That switch is only on or off, while these settings carry numbers and a list, and a misspelled environment variable goes unnoticed. A misspelled argument can be refused by name. The existing variable keeps working as it does now.

I put the defaults into a small struct, `BenchOptions`, with 64, 1500 and {1, 4, 8}, and let `parse_options` overwrite them. The size is counted in KiB rather than bytes for two reasons. The printed text already speaks of KiB, so the default output keeps its exact wording, and a whole number of KiB can be printed without rounding.

The upper bounds on size and depth come from the device and are not picked freely. `EmulatedLoopbackDevice::buffer_limit` is 1048576 bytes, and the `UsbDevice` interface gives 1 MiB as the largest transfer length. Dividing the limit by 1024 gives 1024 KiB, which therefore serves as the bound for a single URB. I derive it from the device's own constant, so the benchmark follows if the buffer size ever changes.

A bound on each value alone is not enough. If the pairs in flight together carry more than the buffer holds, OUT transfers may have to wait for room or be accepted only in part, and the result would describe the emulated device rather than the tunnel. So I also require that the deepest run times the URB size fits in the buffer. The present maximum is 8 times 64 KiB, or 512 KiB, which is half of it.

A concrete case is `--urb-kib=256` on its own. Today it is ignored and 64 KiB is measured. With the new check the default depths still include 8, and 8 times 256 is 2048 KiB, more than 1024. The program prints that 256 KiB URBs with 8 pairs in flight overfill the device's 1024 KiB buffer, and returns 2. Adding `--depths=1,4` makes the deepest run exactly 1024 KiB, which is accepted, and the printed lines then say 256 KiB.

I considered dropping the depths that do not fit instead of refusing them. That would save the user one argument, but a run that quietly leaves out part of its default list is easy to misread when two outputs are compared. An explicit refusal costs one more attempt and leaves no doubt about what was measured.

The other combined check is that no depth exceeds the number of pairs. A run probably begins by sending as many pairs as its depth, so a depth of 8 with 5 pairs would put more on the wire than the figures are divided by. With `--pairs=5` and the default depths the program therefore explains that 8 pairs in flight need at least 8 pairs. `--pairs=5 --depths=1,4` is fine.

Parsing a number uses `std::from_chars` and demands that the whole text is consumed, so `64k`, an empty value and `4.5` are refused instead of being cut down to a prefix. Zero and negative numbers fail the lower bound of 1. The depth list goes through the same function item by item, so `1,,8` and a trailing comma fail as well. If an option is given twice, the later one wins, which is the usual command-line behaviour.

The arguments are read before `TestDaemon` is constructed. That object starts a server thread, and there is no reason to start one only to report a typing mistake. The exit status for a bad command line is 2, so that a script can tell it from the 1 that the program returns when the tunnel fails to end in time. One visible difference follows: an unknown argument, which is ignored at present, now stops the program.

Inside `main` I keep the names `urb` and `pairs` as local constants filled from the options, so the code that sends and checks URBs reads as before. What must change is the text: both result lines have 64 KiB written into their format strings and would be wrong for any other size. The opening comment also names 64 KiB and needs to mention the options. I leave the number of latency rounds alone, since those send one pair at a time and the request is about size, volume and depth.

To check this, a run without arguments should print the same wording as now, with 64 KiB and the depths 1, 4 and 8. A run with `--urb-kib=4 --pairs=20000 --depths=2` should print a single throughput line that names 4 KiB, 2 pairs in flight and 20000 pairs, followed by the latency line with 4 KiB. For the limits, `--urb-kib=128` with the default depths gives exactly 1024 KiB and must be accepted, while `--urb-kib=129` must be refused. I expect the buffer to take exactly its limit, but that equality still has to be confirmed by running it against the device.

@@ -1,17 +1,23 @@
 // Bulk loopback through the whole road of a share: a daemon on loopback speaking USB/IP in
 // WebSocket frames -> the tunnel (plain ws) -> the exporter -> the emulated device, and back.
-// Prints the latency of one 64 KiB OUT + 64 KiB IN pair, and the throughput with several pairs
+// Prints the latency of one OUT + IN pair (64 KiB each way unless --urb-kib=N says otherwise), and
+// the throughput over --pairs=N pairs for each entry of --depths=N,N,..., the number of pairs
 // in flight. The daemon's side (its WebSocket thread, and this program's main thread playing the
 // USB/IP client) is shown apart: the CPU it used, and how much of the run it was busy, so that a
 // figure limited by the stand-in and not by the tunnel is seen as such.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/context.hpp"
@@ -40,7 +46,71 @@
   lib::StateRegistry state_;
 };
 
-constexpr std::uint32_t urb = 64 * 1024;
+// The load of a run; each value can be set on the command line.
+struct BenchOptions {
+  int urb_kib = 64;                     // --urb-kib=N: data of one URB, each way
+  int pairs = 1500;                     // --pairs=N: OUT + IN pairs of each throughput run
+  std::vector<int> depths = {1, 4, 8};  // --depths=N,N,...: pairs in flight, one run for each
+};
+
+// What the emulated device can hold. One URB may be this large, and so may all the pairs in flight
+// together: beyond it the device's buffer would be measured and not the tunnel.
+constexpr int buffer_kib = static_cast<int>(usb::EmulatedLoopbackDevice::buffer_limit / 1024);
+constexpr int max_pairs = 1'000'000;
+
+// The whole of `text` as a decimal number from 1 to `max`, or nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// "1,4,8" -> 1, 4, 8; nothing if any item is not a number in range.
+std::optional<std::vector<int>> parse_depths(std::string_view text) {
+  std::vector<int> depths;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto depth = parse_count(text.substr(0, comma), buffer_kib);
+    if (!depth) return std::nullopt;
+    depths.push_back(*depth);
+    if (comma == std::string_view::npos) return depths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line, or what is wrong with it.
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const auto name = arg.substr(0, eq);
+    const auto value = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    std::optional<int> count;
+    std::optional<std::vector<int>> depths;
+    if (name == "--urb-kib" && (count = parse_count(value, buffer_kib))) {
+      options.urb_kib = *count;
+    } else if (name == "--pairs" && (count = parse_count(value, max_pairs))) {
+      options.pairs = *count;
+    } else if (name == "--depths" && (depths = parse_depths(value))) {
+      options.depths = std::move(*depths);
+    } else {
+      return std::unexpected("bad argument: " + std::string(arg));
+    }
+  }
+  const int deepest = *std::max_element(options.depths.begin(), options.depths.end());
+  if (deepest * options.urb_kib > buffer_kib) {
+    return std::unexpected(std::to_string(options.urb_kib) + " KiB URBs with " + std::to_string(deepest) +
+                           " pairs in flight overfill the device's " + std::to_string(buffer_kib) + " KiB buffer");
+  }
+  if (deepest > options.pairs) {
+    return std::unexpected(std::to_string(deepest) + " pairs in flight need at least " + std::to_string(deepest) +
+                           " pairs, not " + std::to_string(options.pairs));
+  }
+  return options;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -62,7 +132,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\noptions: [--urb-kib=N] [--pairs=N] [--depths=N,N,...]\n", options.error().c_str());
+    return 2;
+  }
+  const std::uint32_t urb = static_cast<std::uint32_t>(options->urb_kib) * 1024;
+
   TestDaemon daemon({.no_delay = std::getenv("QEL_BENCH_DAEMON_NODELAY") != nullptr});
   auto app = std::make_shared<BenchApp>();
   auto stop = std::make_shared<runtime::Signal>();
@@ -105,8 +182,8 @@
   auto pct = [&](double p) { return pair_ms[static_cast<std::size_t>(p * (pair_ms.size() - 1))]; };
 
   // Throughput: `depth` pairs in flight.
-  for (int depth : {1, 4, 8}) {
-    const int pairs = 1500;
+  for (int depth : options->depths) {
+    const int pairs = options->pairs;
     int sent = 0, echoed = 0;
     const CpuUse cpu0 = CpuUse::now(daemon);
     auto t0 = Clock::now();
@@ -135,18 +212,18 @@
     const double daemon_cpu = cpu1.daemon - cpu0.daemon, client_cpu = cpu1.client - cpu0.client;
     const double tunnel_cpu = (cpu1.process - cpu0.process) - daemon_cpu - client_cpu;
     const double mb = static_cast<double>(pairs) * urb / 1e6;
-    std::printf("usb tunnel bulk loopback, 64 KiB URBs, %d pair(s) in flight: %.1f MB/s each way (%d pairs in %.2f s); "
+    std::printf("usb tunnel bulk loopback, %d KiB URBs, %d pair(s) in flight: %.1f MB/s each way (%d pairs in %.2f s); "
                 "CPU per pair: tunnel, exporter and device %.0f us; daemon side %.0f us (its WebSocket thread busy %.0f%%, "
                 "its USB/IP client %.0f%% of the run)\n",
-                depth, mb / seconds, pairs, seconds, tunnel_cpu / pairs * 1e6, (daemon_cpu + client_cpu) / pairs * 1e6,
-                daemon_cpu / seconds * 100, client_cpu / seconds * 100);
+                options->urb_kib, depth, mb / seconds, pairs, seconds, tunnel_cpu / pairs * 1e6,
+                (daemon_cpu + client_cpu) / pairs * 1e6, daemon_cpu / seconds * 100, client_cpu / seconds * 100);
     // Drain OUT answers still on their way so the next run starts clean.
     auto until = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < until && conn->next(std::chrono::milliseconds(50))) {
     }
   }
-  std::printf("usb tunnel 64 KiB OUT + 64 KiB IN round trip: median %.3f ms, p90 %.3f ms, p99 %.3f ms (%zu samples)\n",
-              pct(0.5), pct(0.9), pct(0.99), pair_ms.size());
+  std::printf("usb tunnel %d KiB OUT + %d KiB IN round trip: median %.3f ms, p90 %.3f ms, p99 %.3f ms (%zu samples)\n",
+              options->urb_kib, options->urb_kib, pct(0.5), pct(0.9), pct(0.99), pair_ms.size());
 
   stop->fire();
   if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 1;
